Spawning an effect is meant to leave the pool's parameter block cleared, whatever the type, but no effect type test checks this. Cover it for types 0 to 19 and for an out-of-range number on either side, so that one spawn's leftover position, size, orbit or picture cannot leak into the next.

SpawnEffect is documented to end by clearing the parameter block in all cases, including type 2 and the numbers outside 0-19 that spawn nothing. The tests here look at the effects a spawn makes, not at the state of the block afterwards. An early return for an unknown type, or a clear reached only when the source is null, would break that promise, and probably no current test would notice. The damage would show up later, for example as a stale picture in a bonus text, far from the spawn that caused it.

I want one loop from -1 to kEffectTypeCount rather than an extra check in the per-type count cases. Those cases fill the block only for the types spawned without a source, so for the others a check there would compare a block that was already clear. The new loop fills the block before every spawn and passes source_ or nullptr according to FromParameters. The expected values come from a CL_OBJECT_DATA on which Clear has been called, so the test follows the object's defaults instead of repeating them.

For type 14, the block holds position (200, 300), size 2, orbit values 5, 0.5, 1 and 0.1, duration 100, layer 1 and a live picture handle. Today nothing looks at these fields after the spawn. With the new case they must read as zeros, with size 1 and picture -1. Type 20 makes no effect, yet the same result is required of it.

The picture needs some care, because type 8 can hand ownership of it to an effect, and clearing the pool then deletes it. Each round therefore makes its own small draw target instead of borrowing a shared image that later types may need. Clearing and rebuilding the pool at the start of each round also gives every type a full free stack. BlockValues compares just the fields that a spawn reads from the block, which are the ones that can leak into the next spawn.

@@ -25,6 +25,13 @@
 bool FromParameters(int type) {
   // Spawn passes no source for these types.
   return type == 11 || type == 12 || type >= 14;
+}
+
+// The fields a spawn may read from the parameter block.
+std::vector<double> BlockValues(const CL_OBJECT_DATA& b) {
+  return {b.x, b.y, b.scale, b.orbitRadius, b.orbitRadiusSpeed, b.orbitAngle, b.orbitAngleSpeed,
+          static_cast<double>(b.frameCounter), static_cast<double>(b.layer),
+          static_cast<double>(b.graph)};
 }
 
 // The source's base (140, 260) differs from its position (150, 250), so a case can tell which of
@@ -562,6 +569,26 @@
                  200,           300, 0, 0, 0,  0,   0,   0,   0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Numbers that spawn nothing clear the block too, and so do spawns from an object.
+TEST_F(EffectTypes, EverySpawnLeavesTheParameterBlockCleared) {
+  CL_OBJECT_DATA cleared;
+  cleared.Clear();
+  for (int type = -1; type <= kEffectTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    ClearAllEffects(*pool_);
+    Rebuild();
+    SetEffectParameters(*pool_, 200, 300, 100, 1, 2.0);
+    pool_->parameterBlock.orbitRadius = 5;
+    pool_->parameterBlock.orbitRadiusSpeed = 0.5;
+    pool_->parameterBlock.orbitAngle = 1;
+    pool_->parameterBlock.orbitAngleSpeed = 0.1;
+    // A picture of its own each time, because type 8 gives it to an effect that deletes it.
+    pool_->parameterBlock.graph = kit::gfx::MakeDrawTarget(8, 8, true);
+    SpawnEffect(type, *pool_, FromParameters(type) ? nullptr : &source_);
+    EXPECT_EQ(BlockValues(pool_->parameterBlock), BlockValues(cleared));
+  }
+}
+
 TEST_F(EffectTypes, AFullPoolEndsAGroupAndTheNextGroupTriesAgain) {
   // Boss defeat with 100 free: the first group takes them all, the other groups find none.
   LeaveFree(100);
